The test of which bytes stay in the caller's buffer covers the mux layout alone, and its input always finishes with an end of stream. Please also check the SOCKS layout, where the port comes last, and a source that fails with its own error part way. Callers rely on the buffer keeping what was read from a failed field, so both situations should be pinned down.

CallersBufferKeepsWhatWasRead builds one codec with MuxCodec and sends all of its cases through it. Its ScriptedReader gets the input and a chunk size of 2, so once the input is used up it reports its default ending, which is the end of stream. Two situations are therefore missing. One is a field whose port follows the address, and the other is a source that stops with an error of its own. ReadAddressPort promises to append every byte read to the buffer even when the read fails part way, and that promise is not tied to a layout or to one kind of failure.

I extend the existing table instead of writing a second test, because the loop already does the useful work: it puts "HDR" in the buffer first, compares the error text and compares the remaining content. Each case gets a mux flag, and the loop picks the codec from it. I place the flag right after the case name and spell it out in each row, since a defaulted flag at the end would sit beside the error text and be easy to misread. The reader's ending does get a default, base::Eof(), because most rows want exactly that. ScriptedReader already takes the ending as its third constructor argument, so no new helper is needed.

Take the first 6 bytes of the mux field, which stop inside the name. Today the only case for this input expects "unexpected EOF" and 6 bytes after "HDR". With a source that ends in "read failed", the new case expects that text and the same 6 bytes. For SOCKS, the input 0x09, 1, 2, 3 starts with the type byte, so the expected error is "unknown address type: 9" with 1 byte kept. The mux case for the same type keeps 3, because the port has been read by then. The present table has no case that shows this difference.

The SOCKS field for "a.com" is also 9 bytes long, with the port in the last two. Cutting it at 8 leaves one port byte, so the complete address and that single byte must both stay in the buffer. I use this cut once with the end of stream and once with the failing source. Another case appends "tail" to a complete field, which checks that reading stops after the port. I also let a mux source fail before its first byte, where the buffer must still hold "HDR" alone.

I match the source's error as a substring, as the loop does for the other errors, so the test does not decide whether the codec may add context around it. The existing comment above the table gives counts for the mux field, such as 3 bytes for a bad type, so it has to say that it refers to those rows. The SOCKS rows get a short comment of their own. The existing cases keep their inputs and expectations.

@@ -197,34 +197,47 @@
 }
 
 TEST_F(AddressCodecTest, CallersBufferKeepsWhatWasRead) {
-  const auto codec = MuxCodec();
   struct Case {
     std::string what;
+    bool mux;
     std::string input;
     size_t kept;  // bytes that stay in the caller's buffer
     bool ok;
     std::string err;
+    base::Error end = base::Eof();  // what the reader reports after the input
   };
   const std::string whole = Bytes({0x01, 0xBB, 0x02, 5}) + "a.com";
+  const std::string socks = Bytes({0x03, 5}) + "a.com" + Bytes({0x01, 0xBB});
+  const auto failure = base::Error::New("read failed");
+  // For the mux rows:
   // The whole field is 9 bytes: port 2, type, length and a 5-byte name. Cut at 6, all six are
   // kept. The bad name is read completely before its characters are checked, so 7 stay, while the
   // bad type stops reading after 3 and leaves the rest in the reader. Input that ends before the
   // first byte gives a plain EOF, a later cut an unexpected one.
   const Case cases[] = {
-      {"whole field", whole, whole.size(), true, ""},
-      {"whole field and more", whole + "tail", whole.size(), true, ""},
-      {"cut inside the name", whole.substr(0, 6), 6, false, "unexpected EOF"},
-      {"cut inside the port", whole.substr(0, 1), 1, false, "unexpected EOF"},
-      {"nothing", "", 0, false, "EOF"},
-      {"bad name", Bytes({0x01, 0xBB, 0x02, 3}) + "a!b", 7, false, "invalid domain name: a!b"},
-      {"bad type", Bytes({0x01, 0xBB, 0x09, 1, 2, 3}), 3, false, "unknown address type: 9"},
+      {"whole field", true, whole, whole.size(), true, ""},
+      {"whole field and more", true, whole + "tail", whole.size(), true, ""},
+      {"cut inside the name", true, whole.substr(0, 6), 6, false, "unexpected EOF"},
+      {"cut inside the port", true, whole.substr(0, 1), 1, false, "unexpected EOF"},
+      {"nothing", true, "", 0, false, "EOF"},
+      {"bad name", true, Bytes({0x01, 0xBB, 0x02, 3}) + "a!b", 7, false, "invalid domain name: a!b"},
+      {"bad type", true, Bytes({0x01, 0xBB, 0x09, 1, 2, 3}), 3, false, "unknown address type: 9"},
+      {"source fails inside the name", true, whole.substr(0, 6), 6, false, "read failed", failure},
+      {"source fails at once", true, "", 0, false, "read failed", failure},
+      // With the port last, a cut at 8 leaves the whole address and one port byte, and a bad type
+      // stops reading after 1.
+      {"socks whole field and more", false, socks + "tail", socks.size(), true, ""},
+      {"socks cut inside the port", false, socks.substr(0, 8), 8, false, "unexpected EOF"},
+      {"socks source fails inside the port", false, socks.substr(0, 8), 8, false, "read failed", failure},
+      {"socks bad type", false, Bytes({0x09, 1, 2, 3}), 1, false, "unknown address type: 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     buf::Buffer b = buf::New();
     // Bytes already in the buffer must survive, and must not be taken for part of the field.
     b.WriteString("HDR");
-    ScriptedReader reader(c.input, 2);
+    const auto codec = c.mux ? MuxCodec() : SocksCodec();
+    ScriptedReader reader(c.input, 2, c.end);
     auto r = codec.ReadAddressPort(&b, reader);
     EXPECT_EQ(r.has_value(), c.ok);
     if (!c.ok) {
